The settings profile is a plain INI file that people can open and annotate, but the program forgets their notes. Lines starting with ';' or '#' are skipped on reading, so the next setting that is stored rewrites the file without them, including settings someone has commented out. Comment lines should survive a rewrite and stay with what they describe: the setting or section header directly below them, or the end of their section. A newly stored setting should not slip in under an existing setting's trailing comment. Files without comments should be written exactly as today.

The loss comes from the way the file makes a round trip. Parse turns the text into m_sections and skips every line whose trimmed form is empty or starts with ';' or '#'. Serialise then builds the whole text again from m_sections alone. Whatever Parse does not store is therefore gone after the next successful Write, and the comment above that check says so itself.

A small example shows it. Take a file with the text "; office PC\n[S]\none=1\n" and a call to Write("S", "two", "2"). Under the present lines the comment is skipped, m_sections holds one section S with one entry, and the new entry is appended. Serialise returns "[S]\none=1\ntwo=2\n", so the remark about the office PC disappears although the caller only stored one unrelated value. With the new lines the result is "; office PC\n[S]\none=1\ntwo=2\n".

The comments have to live somewhere in the parsed model. The obvious design is an extra member in Entry or Section, but both structs are declared in the header, and I want to keep this inside the implementation. An Entry has a key and a value, and a Section has a name and entries, which is enough if one key and one name are reserved to mean "comment". The value of such an entry then holds the line as it stood, including its indentation.

The reserved name must be one that parsed text cannot produce. An empty key will not do, because a line such as "=;x" already parses to an empty key with the value ";x". A key that starts with ';' is also awkward, since nothing would then distinguish a stored comment from a key that a caller passes in. A single line feed is safe: Parse splits the text at '\n', so no key or section name taken from a line can contain one. I put that in kCommentName, with a small IsComment helper beside it.

I also consider patching the old text in place on each Write, so that only the affected line changes. That would keep everything, blank lines included, but it would need a second parser that agrees with Parse on repeated sections, repeated keys and case. Keeping Serialise as the single writer is much less code and leaves one definition of the output.

The harder question is where a comment belongs. A comment directly above a setting describes that setting, and one directly above a header describes that section. Parse therefore cannot place a comment when it sees it and has to hold it until the next meaningful line. I collect such lines in a local vector called pending. When a setting follows, pending goes into the current section just before it. When a new section header follows, pending becomes a separate comment section placed in front of the real one.

A blank line is the useful signal for the remaining case. If a comment is followed by a blank line while a section is open, it most likely closes that section, as a commented-out setting does, so it goes to the end of the current section. Before the first header there is no section to close, so the comment stays in pending and the blank line is held with it. This way a title block at the top of the file keeps the gap that separates it from the first header.

Consider "[A]\nx=1\n; z=3\n\n; about B\n[B]\ny=2\n" and Write("A", "w", "4"). The present lines give "[A]\nx=1\nw=4\n\n[B]\ny=2\n", which loses both comments. Under the new lines "; z=3" is placed at the end of A by the blank line, and "; about B" goes in front of B. The output is "[A]\nx=1\nw=4\n; z=3\n\n; about B\n[B]\ny=2\n".

That example also shows why Write has to change. A plain push_back would put w=4 below "; z=3", and from then on the comment would read as a description of w. Write now inserts the new entry after the last real setting of the section. When a section holds only comments, the entry goes to the end, because a remark straight under a header usually introduces the section and should stay at its top.

Repeated sections and repeated keys need care. A section that occurs twice is merged into the first one, so comments above the second header are appended to the first section, just ahead of the settings that follow them. For a repeated key the first entry keeps its place and takes the last value, while the comment above the repetition lands at the end of the section as it stands then. The pending lines must be placed before FindEntry is called, because inserting into entries can move them and would leave the returned pointer dangling.

Serialise needs two adjustments. An entry with the reserved key is written as its value alone, without '=' and without quoting, and a comment section is written without a header line. The blank line between sections stays, except directly after a comment section, where it would separate the comment from the header it belongs to. If the text has no comments, pending stays empty, no comment section is ever created, and the output is the same as today. Blank lines outside the top block are still normalised as they are now.

Lookups must not notice any of this. FindSection and FindEntry skip anything with the reserved name, so reading a setting cannot return comment text and storing one cannot overwrite a comment. One corner does change: if a caller stores a key that itself starts with ';' or '#', the written line already reads back as a comment today and vanishes at the next rewrite, whereas it now remains as a comment, and each further call adds another. The callers I know of use keys such as "Column" followed by a number or "Spooler ID", so I accept that and do not add validation.

Carriage returns need no separate handling. Parse already removes a trailing '\r' before it looks at the line, so a comment from a file with Windows line ends is stored without it and comes back with a plain '\n', as settings do. Lines without '=' and entries before the first header are still skipped. A comment above such a line is not lost with it, because it simply waits in pending for the next line that can take it, and whatever is left when the text ends is placed there.

A test should pin down the exact file text for the two examples above, and a second Write of another value should leave the comments where they are, to show that the layout is stable. Further cases worth having are a file that contains only a comment, a title block followed by a blank line, a comment after the last setting, and a comment above a repeated header. One more check should store two sections in a fresh file and compare the text with today's output, with its single blank line between sections, since that is what files without comments must keep.

@@ -5,12 +5,17 @@
  * Serialise and replaces the file. m_mutex guards the sections and the identity fields between
  * threads and must be held around the private methods that use them; FileLock keeps writers in
  * different processes apart.
+ *
+ * Comment lines are kept through a rewrite. They sit among the sections and entries under the
+ * reserved name kCommentName: an entry of that name is one line of text, and a section of that name
+ * holds the lines that stand directly above the next section's header.
  */
 #include "platform/win/ProfileStore.h"
 
 #include "platform/win/Files.h"
 #include "platform/win/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The key of an entry, or the name of a section, that holds comment lines instead of settings. Parse
+// splits the text at '\n', so no key or section name read from a file can be equal to it.
+const char kCommentName[] = "\n";
+
+bool IsComment(const std::string& name)
+{
+    return name == kCommentName;
+}
 
 // A value is written as it stands unless it would not read back the same: blanks at either end, control
 // characters, or a leading quote. Those are written quoted with C escapes.
@@ -173,6 +187,13 @@
 {
     m_sections.clear();
     Section* current = nullptr;
+    // Comment lines that have no place yet. The next line decides whether they belong to a setting,
+    // to a section header or to the end of the current section.
+    std::vector<Entry> pending;
+    auto placePending = [&pending](Section& s) {
+        s.entries.insert(s.entries.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -182,13 +203,33 @@
         // otherwise become part of the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = fp::Trim(line, fp::kSpaceTab);
-        // Comments and blank lines are not stored, so the next rewrite of the file drops them.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            // A blank line below a comment cuts it off from what follows, so the comment closes the
+            // current section. Above the first header there is no section yet: the comment waits,
+            // and the blank line is kept with it. Other blank lines are not stored.
+            if (current)
+                placePending(*current);
+            else if (!pending.empty())
+                pending.push_back({kCommentName, ""});
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            // The line itself and not the trimmed text, so that its indentation stays.
+            pending.push_back({kCommentName, line});
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
             std::string name = t.substr(1, t.size() - 2);
-            // A section that occurs twice is merged into the first one.
+            // A section that occurs twice is merged into the first one, and the comment above the
+            // second header goes ahead of the entries that are merged.
             current = FindSection(name);
-            if (!current) {
+            if (current) {
+                placePending(*current);
+            } else {
+                if (!pending.empty()) {
+                    m_sections.push_back({kCommentName, {}});
+                    placePending(m_sections.back());
+                }
                 m_sections.push_back({name, {}});
                 // push_back may move the sections, so the pointer is taken only afterwards.
                 current = &m_sections.back();
@@ -201,22 +242,40 @@
         if (!current || eq == std::string::npos) continue;
         std::string key = fp::Trim(line.substr(0, eq), fp::kSpaceTab);
         std::string value = Unquote(fp::Trim(line.substr(eq + 1), fp::kSpaceTab));
+        // Placed before the lookup, since the insertion may move the entries.
+        placePending(*current);
         // A repeated key keeps its first place and spelling but takes the last value.
         if (Entry* e = FindEntry(*current, key))
             e->value = std::move(value);
         else
             current->entries.push_back({std::move(key), std::move(value)});
     }
+    // Comments at the end of the text close the last section, or stand alone in a file without one.
+    if (!pending.empty()) {
+        if (!current) {
+            m_sections.push_back({kCommentName, {}});
+            current = &m_sections.back();
+        }
+        placePending(*current);
+    }
 }
 
 std::string ProfileStore::Serialise() const
 {
     std::string out;
+    bool afterComments = false;
     for (const Section& s : m_sections) {
-        if (!out.empty()) out += '\n';
-        out += '[' + s.name + "]\n";
-        for (const Entry& e : s.entries)
-            out += e.key + '=' + (NeedsQuoting(e.value) ? Quote(e.value) : e.value) + '\n';
+        // No blank line between comments and the header below them: the next Parse would take them
+        // for the end of the section before.
+        if (!out.empty() && !afterComments) out += '\n';
+        afterComments = IsComment(s.name);
+        if (!afterComments) out += '[' + s.name + "]\n";
+        for (const Entry& e : s.entries) {
+            if (IsComment(e.key))
+                out += e.value + '\n';
+            else
+                out += e.key + '=' + (NeedsQuoting(e.value) ? Quote(e.value) : e.value) + '\n';
+        }
     }
     return out;
 }
@@ -224,14 +283,14 @@
 ProfileStore::Section* ProfileStore::FindSection(const std::string& name)
 {
     for (Section& s : m_sections)
-        if (fp::EqualsNoCase(s.name, name)) return &s;
+        if (!IsComment(s.name) && fp::EqualsNoCase(s.name, name)) return &s;
     return nullptr;
 }
 
 ProfileStore::Entry* ProfileStore::FindEntry(Section& s, const std::string& key)
 {
     for (Entry& e : s.entries)
-        if (fp::EqualsNoCase(e.key, key)) return &e;
+        if (!IsComment(e.key) && fp::EqualsNoCase(e.key, key)) return &e;
     return nullptr;
 }
 
@@ -268,10 +327,16 @@
         m_sections.push_back({section, {}});
         s = &m_sections.back();
     }
-    if (Entry* e = FindEntry(*s, key))
+    if (Entry* e = FindEntry(*s, key)) {
         e->value = value;
-    else
-        s->entries.push_back({key, value});
+    } else {
+        // A new entry goes after the last setting, so that a comment closing the section does not
+        // end up above it and seem to describe it. In a section of comments alone it goes last.
+        auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                 [](const Entry& entry) { return !IsComment(entry.key); });
+        auto place = last == s->entries.rend() ? s->entries.end() : last.base();
+        s->entries.insert(place, Entry{key, value});
+    }
     if (!fp::WriteFileAtomic(m_path, Serialise(), 0600)) {
         m_mtimeNs = -1; // what we hold is not what is on disk: read it again next time
         return false;
